The SDP tests write their multi-section input texts as long string literals, with several SDP lines and their CRLFs packed into each source line. This makes it hard to see which attribute belongs to which section. The text with active audio and bundle-only video is written out twice, and the rejected audio section is spelled out in three tests. These inputs should read one SDP line at a time, and the shared ones should be defined in one place, so that two copies cannot drift apart. The texts under test and all checks must stay exactly as they are.

These tests are about line-structured text, yet the inputs hide that structure. In `packetTimeKeepsEveryOtherLine` the input is six source lines of literal holding seventeen SDP lines, each closed by a hand-written `\r\n`. The same happens on a smaller scale in `packetTimeIsReadFromTheAudioSection`, where the point of the test is which section each `a=ptime` sits in, and the reader has to split the literal mentally to find out.

The second weakness is plain repetition. `bundledSectionCountsAsMedia` and `ssrcIsNamedInItsSection` both begin with the same eight SDP lines: the session header, an active audio section with `a=sendrecv`, and a video section with port 0, `a=bundle-only` and a VP8 `rtpmap`. The first test then appends one more video section, and the second uses the text as it is. If someone corrects one copy, nothing ties the other to it.

The rejected audio section is the third case. The tests for telephone events, SSRC and packet time each call `offer` with `m=audio 0 RTP/AVP 0`. What matters there is that port 0 means the section is rejected, and the statement itself, apart from the comment above it, says so only through the variable name `rejected` and a digit in the m-line.

I want one small function at the bottom of this, `sdpText`, which takes the lines without their ends and puts a CRLF after each, the last one included. Ending every line, instead of joining the lines with a separator, matters: each existing text finishes in `\r\n`, and the comment in the packet time test says that its last CRLF is part of what is compared.

For the parameter I choose `std::initializer_list<const char*>` over `QStringList`. The surrounding code consistently wraps its literals in `QStringLiteral` or `QLatin1String`, so the build probably disables implicit conversion from `const char*`, although I have not confirmed that. With a `QStringList` I would have to wrap every single line, which brings back the noise I am trying to remove. With plain character pointers the conversion happens once, explicitly, through `QLatin1String`. All the lines are ASCII, so that conversion loses nothing. The type needs `<initializer_list>`, which I include directly.

Another option is a literal with bare `\n` and a replacement to CRLF. It would be shorter to implement, but the texts would still be one run-on string with escapes in it, and a forgotten `\n` would silently merge two SDP lines. A list element per line makes the structure visible. A forgotten comma between two elements could still concatenate them, but with one element per source line that is much easier to spot.

On top of `sdpText` I put two named inputs. `audioWithBundledVideo` returns the shared eight lines, and its comment explains why the video section's port 0 does not mean rejection. `rejectedAudio` wraps `offer` with the port 0 m-line and takes optional attributes, because the packet time test passes `a=x-keep:me` and the other two pass nothing. I keep that difference so that no test's input changes.

`offer` itself can build its fixed session lines through `sdpText`. Its contract stays: `audioLine` comes without a line end, and `attributes` is empty or whole lines ending in CRLF. Changing `attributes` to a list would force the data-driven callers to change their column types, because the `QString` column feeds `offer` directly. That is more disturbance than this clean-up deserves. The `full` attribute block in the answer codec data is a natural user of `sdpText`, since its result is exactly whole CRLF-terminated lines.

A concrete example is the small rejected video text. Today it is the literal `v=0\r\nm=video 0 RTP/AVP 97\r\n`. With the helper, the elements `v=0` and `m=video 0 RTP/AVP 97` give `v=0`, CRLF, `m=video 0 RTP/AVP 97`, CRLF, which is the same string, so `hasMedia` sees the same input and must still return false for it.

The rejected audio input works out the same way. Today `offer` with `m=audio 0 RTP/AVP 0` and an empty attribute string gives the four session lines, the m-line, `c=IN IP4 127.0.0.1` and `a=sendrecv`, each ended by CRLF. `rejectedAudio()` goes through the same `offer`, whose pieces come in the same order, and yields those same seven lines. With `a=x-keep:me\r\n` as the argument, that attribute lands between the connection line and the direction line, as it does now.

The order of sections deserves care in the bundled test. The extra `m=video 0 RTP/AVP 97` section must come after the bundled one, because the comment there calls the bundled section the first and the unmarked one the second. Appending `sdpText` of that single line to `audioWithBundledVideo()` keeps this order, and since the shared text already ends in CRLF, the new m-line starts on its own line.

In the session-level packet time test there is one more small repetition: `packetTimes` is called twice for the audio section with identical arguments, once for `ptime` and once for `maxptime`. Reading the result into a local `audio` and comparing its two fields says the same with less text. The expected values stay 30 and 60, and the session-level `a=ptime:30` keeps its place between `s=-` and `t=0 0`.

The opening comment of the file also needs a correction. It says that some texts come from a helper with a single audio section and others are written out with several sections. Once a text with two sections comes from a helper as well, that split is no longer accurate, so the comment should say that the helpers make the inputs and keep the point about sections not affecting each other.

No new test is needed, because the program's behaviour is not in question and the existing checks already depend on the exact texts. What I have to guard is that every input is character for character what it was. The comparisons of rewritten text, the check that `named` ends in the video section's SSRC line, and the expected position of `a=ptime:40` all rely on that. The change is therefore confined to how the inputs are put together, and the expected values stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that read and rewrite SDP text: codec order and choice, telephone events,
- * direction, SSRC lines and packet time. The inputs are small texts, some made by a helper with a
- * single audio section, others written out with several sections to show that a reading or a
+ * direction, SSRC lines and packet time. The inputs are small texts made by the helpers below,
+ * some with a single audio section, others with several sections to show that a reading or a
  * change stays in its own section. Rewritten text is fed back into the same functions or into the
  * reading ones. The tests that add lines also check that a rejected audio section, one with port
  * 0, comes back unchanged.
@@ -11,18 +11,55 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace quorvex;
 using namespace quorvex::media;
 
 namespace {
+
+// Makes SDP text of the given lines. Each is passed without its line end and gets a CRLF, the last
+// one included.
+QString sdpText(std::initializer_list<const char*> lines)
+{
+    QString text;
+    for (const char* line : lines) {
+        text += QLatin1String(line);
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
 
 // Makes an SDP text with one section, ending in its direction line. audioLine is passed without
 // its line end, while attributes must be empty or whole lines ending in CRLF, as the direction is
 // added straight after them.
 QString offer(const QString& audioLine, const QString& attributes, const QString& direction = QStringLiteral("sendrecv"))
 {
-    return QStringLiteral("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n") + audioLine + QStringLiteral("\r\n")
-        + QStringLiteral("c=IN IP4 127.0.0.1\r\n") + attributes + QStringLiteral("a=") + direction + QStringLiteral("\r\n");
+    return sdpText({"v=0", "o=- 1 1 IN IP4 127.0.0.1", "s=-", "t=0 0"}) + audioLine + QStringLiteral("\r\n")
+        + sdpText({"c=IN IP4 127.0.0.1"}) + attributes + QStringLiteral("a=") + direction + QStringLiteral("\r\n");
+}
+
+// Makes an SDP text whose one audio section is rejected, as its port is 0. attributes are passed
+// on to offer().
+QString rejectedAudio(const QString& attributes = QString())
+{
+    return offer(QStringLiteral("m=audio 0 RTP/AVP 0"), attributes);
+}
+
+// Makes an SDP text with an active audio section and, last, a video section that has port 0 but
+// is marked a=bundle-only: it shares another section's transport and is not rejected.
+QString audioWithBundledVideo()
+{
+    return sdpText({
+        "v=0",
+        "s=-",
+        "t=0 0",
+        "m=audio 9 RTP/AVP 0",
+        "a=sendrecv",
+        "m=video 0 UDP/TLS/RTP/SAVPF 96",
+        "a=bundle-only",
+        "a=rtpmap:96 VP8/90000",
+    });
 }
 
 } // namespace
@@ -64,8 +101,12 @@
         QTest::addColumn<QString>("preferred");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<int>("payloadType");
-        const QString full = QStringLiteral("a=rtpmap:109 opus/48000/2\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"
-                                            "a=rtpmap:101 telephone-event/8000\r\n");
+        const QString full = sdpText({
+            "a=rtpmap:109 opus/48000/2",
+            "a=rtpmap:0 PCMU/8000",
+            "a=rtpmap:8 PCMA/8000",
+            "a=rtpmap:101 telephone-event/8000",
+        });
         // With auto the order of the m-line decides, so 109 (opus) wins here; in the next row the
         // preference beats that order and picks 8, though it comes after 109 and 0.
         QTest::newRow("offer order") << "m=audio 9 UDP/TLS/RTP/SAVPF 109 0 8 101" << full << "auto" << "OPUS" << 109;
@@ -108,7 +149,7 @@
         // Already there: untouched.
         QCOMPARE(sdp::withTelephoneEvents(fixed, {{8000, 101}}), fixed);
         // A rejected section stays rejected.
-        const QString rejected = offer(QStringLiteral("m=audio 0 RTP/AVP 0"), QString());
+        const QString rejected = rejectedAudio();
         QCOMPARE(sdp::withTelephoneEvents(rejected, {{8000, 101}}), rejected);
     }
 
@@ -142,11 +183,9 @@
         // Both video sections have port 0. The first is marked a=bundle-only, so it shares another
         // section's transport and counts as media; the second has no such mark and counts as
         // rejected.
-        const QString text = QStringLiteral("v=0\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\na=sendrecv\r\n"
-                                            "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=bundle-only\r\na=rtpmap:96 VP8/90000\r\n"
-                                            "m=video 0 RTP/AVP 97\r\n");
+        const QString text = audioWithBundledVideo() + sdpText({"m=video 0 RTP/AVP 97"});
         QVERIFY(sdp::hasMedia(text, QStringLiteral("video")));
-        QVERIFY(!sdp::hasMedia(QStringLiteral("v=0\r\nm=video 0 RTP/AVP 97\r\n"), QStringLiteral("video")));
+        QVERIFY(!sdp::hasMedia(sdpText({"v=0", "m=video 0 RTP/AVP 97"}), QStringLiteral("video")));
         QCOMPARE(sdp::formats(text, QStringLiteral("video")).first().encoding, QStringLiteral("VP8"));
         // No direction in a section means sendrecv.
         QCOMPARE(sdpDirection(text, u"video"), MediaDirection::SendRecv);
@@ -155,8 +194,7 @@
     // Each section names the SSRC it sends, once, in its own section (a bundled one too).
     void ssrcIsNamedInItsSection()
     {
-        const QString text = QStringLiteral("v=0\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\na=sendrecv\r\n"
-                                            "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=bundle-only\r\na=rtpmap:96 VP8/90000\r\n");
+        const QString text = audioWithBundledVideo();
         // Video is named first and audio second, so the audio line goes in ahead of a section
         // already changed and must not end up in it.
         const QString named = sdp::withSsrc(sdp::withSsrc(text, QStringLiteral("video"), 22, QStringLiteral("me")),
@@ -165,7 +203,7 @@
         QVERIFY(named.endsWith(QLatin1String("a=rtpmap:96 VP8/90000\r\na=ssrc:22 cname:me\r\n")));
         // A section that names one keeps it; a rejected one gets none.
         QCOMPARE(sdp::withSsrc(named, QStringLiteral("audio"), 33, QStringLiteral("me")), named);
-        const QString rejected = offer(QStringLiteral("m=audio 0 RTP/AVP 0"), QString());
+        const QString rejected = rejectedAudio();
         QCOMPARE(sdp::withSsrc(rejected, QStringLiteral("audio"), 11, QStringLiteral("me")), rejected);
     }
 
@@ -213,13 +251,22 @@
     // level counts when the section says nothing.
     void packetTimeIsReadFromTheAudioSection()
     {
-        const QString text = QStringLiteral("v=0\r\ns=-\r\na=ptime:30\r\nt=0 0\r\n"
-                                            "m=video 9 RTP/AVP 96\r\na=ptime:10\r\na=maxptime:10\r\n"
-                                            "m=audio 9 RTP/AVP 0\r\na=maxptime:60\r\n");
+        const QString text = sdpText({
+            "v=0",
+            "s=-",
+            "a=ptime:30",
+            "t=0 0",
+            "m=video 9 RTP/AVP 96",
+            "a=ptime:10",
+            "a=maxptime:10",
+            "m=audio 9 RTP/AVP 0",
+            "a=maxptime:60",
+        });
         // 30 comes from the session level, since the audio section has no ptime of its own; the 10
         // of the video section before it must not carry over.
-        QCOMPARE(sdp::packetTimes(text, QStringLiteral("audio")).ptime, 30);
-        QCOMPARE(sdp::packetTimes(text, QStringLiteral("audio")).maxptime, 60);
+        const auto audio = sdp::packetTimes(text, QStringLiteral("audio"));
+        QCOMPARE(audio.ptime, 30);
+        QCOMPARE(audio.maxptime, 60);
         QCOMPARE(sdp::packetTimes(text, QStringLiteral("video")).ptime, 10);
         // 0 stands for no packet time asked.
         QCOMPARE(sdp::packetTimes(offer(QStringLiteral("m=audio 9 RTP/AVP 0"), QString()), QStringLiteral("audio")).ptime, 0);
@@ -229,13 +276,25 @@
     // other line, attributes this stack does not know included, stays as it was and where it was.
     void packetTimeKeepsEveryOtherLine()
     {
-        const QString text = QStringLiteral(
-            "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=x-session-thing:1 2 3\r\n"
-            "m=audio 9 UDP/TLS/RTP/SAVPF 111 110\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\n"
-            "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1\r\n"
-            "a=rtcp-fb:111 transport-cc\r\na=rtpmap:110 telephone-event/48000\r\n"
-            "a=x-vendor-flag\r\na=ssrc:5 cname:me\r\na=sendrecv\r\n"
-            "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n");
+        const QString text = sdpText({
+            "v=0",
+            "o=- 1 1 IN IP4 127.0.0.1",
+            "s=-",
+            "t=0 0",
+            "a=x-session-thing:1 2 3",
+            "m=audio 9 UDP/TLS/RTP/SAVPF 111 110",
+            "c=IN IP4 0.0.0.0",
+            "a=mid:0",
+            "a=rtpmap:111 opus/48000/2",
+            "a=fmtp:111 minptime=10;useinbandfec=1",
+            "a=rtcp-fb:111 transport-cc",
+            "a=rtpmap:110 telephone-event/48000",
+            "a=x-vendor-flag",
+            "a=ssrc:5 cname:me",
+            "a=sendrecv",
+            "m=video 9 UDP/TLS/RTP/SAVPF 96",
+            "a=rtpmap:96 VP8/90000",
+        });
         const QString withPtime = sdp::withPacketTime(text, 40);
         // The whole text is compared line by line, its order and its last CRLF included: that line
         // end leaves an empty final entry in the list.
@@ -255,7 +314,7 @@
         // replace() edits in place, so it works on a copy of the const text.
         QCOMPARE(again, QString(withPtime).replace(QLatin1String("a=ptime:40"), QLatin1String("a=ptime:20")));
         // A rejected audio section is left alone.
-        const QString rejected = offer(QStringLiteral("m=audio 0 RTP/AVP 0"), QStringLiteral("a=x-keep:me\r\n"));
+        const QString rejected = rejectedAudio(QStringLiteral("a=x-keep:me\r\n"));
         QCOMPARE(sdp::withPacketTime(rejected, 40), rejected);
     }
 };
